The library window tests give every readable package in the shared fixture the same manifest figures: 4 panels and 1 defect. A row that shows another package's counts therefore looks correct, and so does a row that keeps outdated counts after a package is rewritten. The fixture's packages should carry counts that tell them apart, and the list should be checked against those counts after start-up, after a refresh that follows changes on disk, after a restart, and on returning to the real folder. These figures are what users read in each row, so mix-ups should fail a test.

The `manifest` helper takes a site and a date and pastes in `"panel_count":4,"defect_count":1` for every caller. Packages a to f in `SetUp` all go through it, so the six readable rows of the list differ in site and date but never in their counts. Only the broken file stands out, with its zeros.

That makes one class of fault invisible. Take b, dated 2023-06-02, and c, dated 2024-01-01. Their rows should end in "1 usterek  •  4 paneli" today, and they would still do so if the window gave b the counts of c. No assertion on the text can catch the exchange while the inputs are equal, so the weakness lies in the fixture's data first and in the assertions second.

The refresh test writes out the complete text of rows 0 and 6 only. Row 0 pins the wording and the order of the two counts, and row 6 pins the placeholders of an unreadable package. For the rows between them I want the same kind of literal expectation, which is only worth having once their numbers differ.

I give `manifest` two further parameters, `panels` and `defects`, with 4 and 1 as their defaults. A call that passes just a site and a date still produces exactly the same JSON text, so package a keeps its figures and the existing expectation for row 0 holds. The alternative is a separate helper for manifests with counts, but it would repeat the same string building for no gain.

In `SetUp` I then pass distinct pairs: 120 and 8 for b, 64 and 3 for c, 36 and 5 for d, 15 and 12 for e, 9 and 2 for f. No two rows share a panel count or a defect count, so even a single number in the wrong row shows. I also keep every panel count away from two, because the projects in the fixture hold two panels, and the difference shows that the list reads the manifest. The comment above `manifest` has to say this in a new way, since the counts are no longer fixed.

With these inputs, row 2 should read "2024-01-01  •  3 usterek  •  64 paneli" in its second line, where it reads "2024-01-01  •  1 usterek  •  4 paneli" today. If it received b's counts, it would read "2024-01-01  •  8 usterek  •  120 paneli", and the comparison would fail on that row.

I compare the second line of each item rather than its whole text. The site of c ends in a blank on purpose, and whether the list shows that blank is a separate question that I do not want to settle by accident here. `shown_figures` therefore takes what follows the first line break. The expected lines stand as literals in `fixture_figures`, because building them with `library_entry_text` would let a fault in that function pass on both sides.

Distinct counts also make a second check possible, namely whether a row follows its package when the file changes. The library keeps a catalogue of the last check and reads again only those manifests whose package is new, has another size or modification time, or was last read with an error. A listing that reuses an entry wrongly is therefore a realistic failure, and identical counts would hide it completely.

The first new test rewrites b with 118 panels and 11 defects, deletes d and adds g, and then refreshes. Giving b an age of zero hours is deliberate: its time moves by two hours, so the result does not depend on a compressed size that happens to change or on the resolution of the file system's clock. As the list runs from newest to oldest, b also moves from row 1 to row 0, while g, at eight hours, goes behind the broken file. The expected order is b, a, c, e, f, broken, g.

That order gives seven rows again, the same number as before the change. A check of the count alone would pass on an untouched list, so the test compares the file names and the figures. For b the line must become "2023-06-02  •  11 usterek  •  118 paneli". Its date stays the same, which leaves the counts as the only part of the line that tells the old manifest from the new one.

The second new test covers the start-up path. It destroys the window, rewrites a with 22 panels and 13 defects at an age of nine hours, and makes a new window from the same settings. I expect the six other lines unchanged and a's new line at the end. This is where a kept listing matters most, because the new window probably shows it before the folder has been walked, so the test waits for the check to end before it looks. I assume that closing a window leaves the stored folder alone, which is worth confirming when the test is run.

Both tests delete the old archive before they write the new one under the same name. `PackageBuilder::write` probably replaces an existing file, but its declaration does not promise that, and the tests are about the library and not about the builder. Removing the file first avoids the question, and the assertion on `fs::remove` confirms that the file was there to begin with. Both tests also expect no modal box, since a change on disk is nothing to interrupt the user for.

The test of the message items goes back to the real folder at the end of each round, but it checks nothing about the list at that point. A comparison with `fixture_figures` fits there, and it covers the return from a missing folder, from a file and from no folder at all. It also covers the last round, after which no further tick would reveal an incomplete list.

The figures are visible only in the list and its entries, so I do not expect the tick rules or the comparison to be affected; those depend on sites, dates and the project records, none of which I alter. All of this stays within the tests and calls nothing new in the program. The wording "usterek" and "paneli" does not vary with the number, as "1 usterek" in row 0 shows, and I stay below a thousand so that the grouping of digits cannot become a factor.

@@ -50,10 +50,11 @@
 }
 
 // The texts are pasted in without escaping, so they must hold no quotes or backslashes. The counts
-// are fixed at 4 panels and 1 defect although the fixture's projects hold two panels, which shows
-// that the list takes its figures from the manifest.
-std::string manifest(const std::string& site, const std::string& date) {
-    return R"({"site_name":")" + site + R"(","inspection_date":")" + date + R"(","panel_count":4,"defect_count":1})";
+// need not agree with the project beside them: the fixture's projects hold two panels and none of
+// its manifests says so, which shows that the list takes its figures from the manifest.
+std::string manifest(const std::string& site, const std::string& date, int panels = 4, int defects = 1) {
+    return R"({"site_name":")" + site + R"(","inspection_date":")" + date + R"(","panel_count":)" +
+           std::to_string(panels) + R"(,"defect_count":)" + std::to_string(defects) + "}";
 }
 
 // A library folder whose list order is fixed by the packages' ages:
@@ -73,13 +74,15 @@
         const std::string newer = R"({"panels":[{"panel_id":"1","defect":"X","temperature":{"max_c":55.0,"avg_c":40.8}},
                                                 {"panel_id":"2","defect":"HOTSPOT"}]})";
         add("a.solpak", manifest("Farma A", "2022-05-14"), older, 1);
-        add("b.solpak", manifest("Farma A", "2023-06-02"), newer, 2);
+        // No two packages share a panel count or a defect count, so a row that shows a figure of
+        // another package is noticed. fixture_figures below repeats these numbers.
+        add("b.solpak", manifest("Farma A", "2023-06-02", 120, 8), newer, 2);
         // The trailing blank is intended: this site must still count as Farma A when ticks are
         // paired.
-        add("c.solpak", manifest("Farma A ", "2024-01-01"), newer, 3);
-        add("d.solpak", manifest("Farma B", "2023-01-01"), newer, 4);
-        add("e.solpak", manifest("", "2021-01-01"), older, 5);
-        add("f.solpak", manifest("farma a", "2021-01-01"), older, 6);
+        add("c.solpak", manifest("Farma A ", "2024-01-01", 64, 3), newer, 3);
+        add("d.solpak", manifest("Farma B", "2023-01-01", 36, 5), newer, 4);
+        add("e.solpak", manifest("", "2021-01-01", 15, 12), older, 5);
+        add("f.solpak", manifest("farma a", "2021-01-01", 9, 2), older, 6);
         // Its seven hours make it the oldest file, which keeps it at row 6, behind the readable
         // packages.
         std::ofstream(root_ / "broken.solpak") << "not a zip";
@@ -107,6 +110,30 @@
             if (item(i)->checkState() == Qt::Checked) rows << QString::number(i);
         }
         return rows;
+    }
+    // The second line of every list item: the date and the two counts. The first line is left out
+    // because the site of row 2 ends in a blank, and how that is shown is not the matter here.
+    QStringList shown_figures() const {
+        QStringList lines;
+        for (int i = 0; i < window_->library_list->count(); ++i) lines << item(i)->text().section('\n', 1);
+        return lines;
+    }
+    // What shown_figures gives for the packages of SetUp. The lines are written out instead of
+    // being built with library_entry_text, so that a fault in that function shows as well.
+    static QStringList fixture_figures() {
+        return {"2022-05-14  •  1 usterek  •  4 paneli",
+                "2023-06-02  •  8 usterek  •  120 paneli",
+                "2024-01-01  •  3 usterek  •  64 paneli",
+                "2023-01-01  •  5 usterek  •  36 paneli",
+                "2021-01-01  •  12 usterek  •  15 paneli",
+                "2021-01-01  •  2 usterek  •  9 paneli",
+                "-  •  0 usterek  •  0 paneli"};
+    }
+    // The file names of the library's entries, in list order.
+    QStringList listed_files() const {
+        QStringList names;
+        for (const LibraryEntry& e : window_->report_library) names << e.file_name;
+        return names;
     }
     // Turns list rows into package paths, the form in which the window keeps its selection. This
     // relies on row i of the list being entry i of report_library, which the refresh test checks.
@@ -150,6 +177,8 @@
     // The broken file still has its row, with the placeholder name and zero counts, so the user
     // can see that it is there.
     EXPECT_EQ(item(6)->text(), "Bez nazwy\n-  •  0 usterek  •  0 paneli");
+    // Every row shows the figures of its own package.
+    EXPECT_EQ(shown_figures(), fixture_figures());
     EXPECT_TRUE(window_->compare_report_paths.isEmpty());
 }
 
@@ -226,6 +255,48 @@
     EXPECT_TRUE(window_->compare_report_paths.isEmpty());
     EXPECT_TRUE(ticked_rows().isEmpty());
     EXPECT_EQ(window_->library_list->count(), 7);
+    EXPECT_TRUE(watcher_.seen().isEmpty());
+}
+
+// A refresh must follow the packages on disk and not an earlier listing of them. The number of rows
+// is seven before and after, so only the names and the figures can tell the two lists apart.
+TEST_F(LibraryWindowTest, RefreshShowsRewrittenRemovedAndAddedPackages) {
+    const std::string project = R"({"panels":[]})";
+    // b keeps its site and date but gets other counts. It also becomes the newest file, which moves
+    // it from row 1 to row 0.
+    ASSERT_TRUE(fs::remove(root_ / "b.solpak"));
+    add("b.solpak", manifest("Farma A", "2023-06-02", 118, 11), project, 0);
+    ASSERT_TRUE(fs::remove(root_ / "d.solpak"));
+    // Older than the broken file, so it comes last.
+    add("g.solpak", manifest("Farma G", "2024-03-09", 52, 6), project, 8);
+    window_->refresh_report_library();
+    ASSERT_TRUE(test::wait_for_library(*window_));
+    const QStringList files{"b.solpak", "a.solpak", "c.solpak", "e.solpak", "f.solpak", "broken.solpak", "g.solpak"};
+    EXPECT_EQ(listed_files(), files);
+    const QStringList figures{"2023-06-02  •  11 usterek  •  118 paneli",
+                              "2022-05-14  •  1 usterek  •  4 paneli",
+                              "2024-01-01  •  3 usterek  •  64 paneli",
+                              "2021-01-01  •  12 usterek  •  15 paneli",
+                              "2021-01-01  •  2 usterek  •  9 paneli",
+                              "-  •  0 usterek  •  0 paneli",
+                              "2024-03-09  •  6 usterek  •  52 paneli"};
+    EXPECT_EQ(shown_figures(), figures);
+    EXPECT_TRUE(watcher_.seen().isEmpty());
+}
+
+// The same for a package rewritten while no window is open: the next start must not stay with the
+// figures that the former window listed.
+TEST_F(LibraryWindowTest, NextStartShowsTheFiguresOfAPackageRewrittenMeanwhile) {
+    window_.reset();
+    ASSERT_TRUE(fs::remove(root_ / "a.solpak"));
+    // Nine hours make it the oldest file, so it goes from the first row to the last.
+    add("a.solpak", manifest("Farma A", "2022-05-14", 22, 13), R"({"panels":[]})", 9);
+    window_ = std::make_unique<MainWindow>();
+    ASSERT_TRUE(test::wait_for_library(*window_));
+    QStringList expected = fixture_figures();
+    expected.removeFirst();
+    expected << "2022-05-14  •  13 usterek  •  22 paneli";
+    EXPECT_EQ(shown_figures(), expected);
     EXPECT_TRUE(watcher_.seen().isEmpty());
 }
 
@@ -285,6 +356,8 @@
         cfg["reports_folder"].SetString(f.c_str(), static_cast<rapidjson::SizeType>(f.size()), cfg.GetAllocator());
         window_->refresh_report_library();
         ASSERT_TRUE(test::wait_for_library(*window_));
+        // The packages are all listed again, each with its own figures.
+        EXPECT_EQ(shown_figures(), fixture_figures());
     }
     EXPECT_EQ(read_settings().value("reports_folder").toString(), folder());  // refreshing never writes
 }
